StrokePath leaves gaps at two points where a thick line should still be visible. An open path whose points all coincide draws nothing, even with a Round or Square cap, so a single tap of a pen or a zero-length dash disappears. A Round join where the path runs exactly back along itself leaves the turning point flat instead of rounded. I want the first case to give a dot in the shape of the cap, with a square one aligned to the axes, and the second a rounded end. Butt caps and closed paths around one point should still draw nothing.

StrokePath starts by dropping repeated points and then returns if fewer than two points are left. A segment needs a direction before a quad can be built from it, so the return is safe, but it also discards the caps. Round and Square caps extend half the width beyond the end of a line, so they still have a shape when the line has no length. Only a Butt cap has nothing to contribute there.

Take an open path with the points (5, 5) and (5, 5), a width of 4 and a Round cap. WithoutRepeats reduces it to one point, the size check fires, and the mesh stays as it was. With the new handling, half is 2 and two half discs are added around (5, 5). The first starts at (5, 7) and runs counter-clockwise past the left side to (5, 3). The second starts at (5, 3) and runs past the right side back to (5, 7). Together they make a full disc of radius 2.

The same input with a Square cap also gives nothing today. A single point has no direction, so I have to choose an orientation, and the axes are the predictable choice. SVG does the same for a zero-length subpath, and the header already refers to SVG for the miter limit. The result is one quad with corners (3, 7), (3, 3), (7, 3) and (7, 7). That is the corner order a segment quad uses when its direction is (1, 0), so the winding matches the rest of the stroke.

The second gap is in AddJoin. When a path goes from (0, 0) to (10, 0) and back to (0, 0), the directions at the middle point are (1, 0) and (-1, 0). Their cross product is 0 and their dot product is -1, so the early return for a straight run does not apply. The side comes out as 1, and for a width of 4 the offsets are (0, 2) and (0, -2). The Round branch then takes its sweep straight from atan2, whose arguments are 0 and -4, and gets plus Pi.

A positive sweep from (0, 2) runs counter-clockwise, so halfway through it points at (-2, 0). The fan therefore covers the area towards (8, 0), which the incoming quad has already filled, and the stroke ends flat at x = 10. The rounded end should reach (12, 0), which takes a sweep of minus Pi. The angle has the right size, but at exactly half a turn atan2 has no way to know which way round was meant.

The side already holds that information. A left turn gets side -1, starts on the right and must sweep counter-clockwise, while a right turn gets side 1, starts on the left and must sweep clockwise. So I take only the magnitude from atan2 and give it the sign of -side. A left turn from (1, 0) to (0, 1) still gets plus half Pi, and a right turn from (1, 0) to (0, -1) still gets minus half Pi. Only the exact reversal changes direction, because a cross of 0 already falls on the right-turn side of the comparison.

I considered treating the reversal as a special case that adds a round cap at the turning point. That would work, but it would need a threshold for deciding when a bend counts as a reversal, and bends just inside and just outside it would go through different code. Tying the sign to the side needs no threshold and gives the same arc on both sides of the limit. Miter and Bevel joins stay as they are, because a flat end is the expected outcome when a miter falls back to a bevel.

For the dot, I also considered replacing the single point with two points a tiny distance apart and letting the usual code run. That would invent a direction, add a sliver of a quad and depend on the offset being larger than the threshold for repeated points. Drawing the caps directly is simpler. I therefore want the half disc as a helper that takes the end point and the unit vector pointing away from the line, so that ordinary line ends and the dot share it.

The move must not alter ordinary Round caps. Today the first fan starts at LeftNormal(d0) * half and the second at -LeftNormal(d1) * half. With the outward vector equal to -d0 at the start and d1 at the end, the expression -LeftNormal(out) * half gives the same two offsets. The sweep is still Pi and the step count still comes from ArcSegments(Pi, half, pixelsPerUnit). The order of the two fans also stays the same.

Closed paths need care. The header says that a closed path has no caps, and vector pictures stroke their outlines as closed rings, so a shape shrunk to one point must not suddenly gain a dot. The single-point branch therefore draws only when closed is false, and then returns in either case. A closed path with two distinct points does not reach that branch and is still turned into an open one. An empty path and a width that is not positive return before anything else, as they do now.

The default cap is Butt, so a caller that passes only a width sees no difference for a single point. An open path with a Round or Square cap that used to vanish now adds geometry, which is the intended change. The two half discs meet along a diameter without overlapping, so a translucent dot should blend evenly. The comment on WithoutRepeats and the overview at the top should also mention the dot, since both describe what stroking does with its points.

Tests should stroke (5, 5) as an open path with each cap. They should expect no indices for Butt, bounds of 3 to 7 on both axes for Square, and rim points at distance 2 from the centre for Round. Repeating the point should give the same mesh as passing it once, and closing the path should leave the mesh empty. For the reversal, a Round join with Butt caps on (0, 0), (10, 0), (0, 0) should have a largest x close to 12. A left and a right right-angle bend are worth pinning too, so that the sign rule stays correct in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns curves, polygons and thick lines into coloured triangles appended to a mesh. The ring
  * builders produce outlines, FillPolygon triangulates a ring, and StrokePath lays one quad per
- * segment and then adds joins and caps. Curve detail follows from the radius in pixels, so
+ * segment and then adds joins and caps. An open path that never leaves its first point has no
+ * segments and becomes a dot in the shape of its cap. Curve detail follows from the radius in
+ * pixels, so
  * `pixelsPerUnit` has to match the scale the mesh is drawn at. Directions such as left and
  * counter-clockwise assume y up.
  */
@@ -17,7 +19,8 @@
 
 // Drops points that nearly equal the last one kept, and for a closed path an end point repeating
 // the start. The stroke code relies on this, since a segment without length has no direction to
-// build a quad from.
+// build a quad from. When all points coincide a single one is left, which the stroke code draws
+// as a dot if the path is open.
 std::vector<Vec2> WithoutRepeats(std::span<const Vec2> points, bool closed) {
     std::vector<Vec2> out;
     out.reserve(points.size());
@@ -59,18 +62,48 @@
     mesh.AddTriangle(a, c, d);
 }
 
+// A half disc on the end of a line at `end`, with the unit vector `out` pointing away from the
+// line. The half turn starts on the right of `out` and runs counter-clockwise to its left.
+void AddRoundCap(Mesh& mesh, Vec2 end, Vec2 out, float half, Rgba8 color, float pixelsPerUnit) {
+    AddArcFan(mesh, end, -LeftNormal(out) * half, Pi, ArcSegments(Pi, half, pixelsPerUnit), color);
+}
+
+// Draws an open path that consists of the single point `p`: the two caps of a line without
+// length, back to back. Such a line has no direction, so it is taken to run along the x axis.
+void AddDot(Mesh& mesh, Vec2 p, float half, LineCap cap, Rgba8 color, float pixelsPerUnit) {
+    switch (cap) {
+    case LineCap::Butt:
+        return; // ends exactly at the point, so there is nothing to fill
+    case LineCap::Round:
+        AddRoundCap(mesh, p, {-1, 0}, half, color, pixelsPerUnit);
+        AddRoundCap(mesh, p, {1, 0}, half, color, pixelsPerUnit);
+        return;
+    case LineCap::Square: {
+        // The same corner order as a segment quad: left and right of the start, then of the end.
+        Vec2 along{half, 0}, left{0, half};
+        AddQuad(mesh, p - along + left, p - along - left, p + along - left, p + along + left, color);
+        return;
+    }
+    }
+}
+
 // Fills the wedge on the outer side of the bend at `p`, between the segment coming in along
 // `d0` and the one leaving along `d1` (both unit vectors).
 void AddJoin(Mesh& mesh, Vec2 p, Vec2 d0, Vec2 d1, float half, const StrokeStyle& style, Rgba8 color,
              float pixelsPerUnit) {
     float cross = Vec2::Cross(d0, d1), dot = Vec2::Dot(d0, d1);
     if (std::fabs(cross) < 1e-6f && dot > 0) return; // straight on: the quads already meet
-    float side = cross > 0 ? -1.0f : 1.0f;           // a left turn opens its gap on the right
+    // A left turn opens its gap on the right. A path running exactly back along itself has a cross
+    // of 0 and is handled as a right turn.
+    float side = cross > 0 ? -1.0f : 1.0f;
     // Offsets from `p` to the outer corners of the two quads. Going right and then up, d0 = (1, 0)
     // and d1 = (0, 1), the cross is 1 and the side -1, giving (0, -half) and (half, 0).
     Vec2 o0 = LeftNormal(d0) * (half * side), o1 = LeftNormal(d1) * (half * side);
     if (style.join == LineJoin::Round) {
-        float sweep = std::atan2(Vec2::Cross(o0, o1), Vec2::Dot(o0, o1));
+        // The arc has to pass ahead of `p`: counter-clockwise from the right, clockwise from the
+        // left. Only the size comes from atan2, because for opposite offsets it answers +Pi, which
+        // from the left would sweep back over the incoming quad.
+        float sweep = -side * std::fabs(std::atan2(Vec2::Cross(o0, o1), Vec2::Dot(o0, o1)));
         AddArcFan(mesh, p, o0, sweep, ArcSegments(sweep, half, pixelsPerUnit), color);
         return;
     }
@@ -280,11 +313,16 @@
 void StrokePath(Mesh& mesh, std::span<const Vec2> input, bool closed, const StrokeStyle& style,
                 Rgba8 color, float pixelsPerUnit) {
     std::vector<Vec2> pts = WithoutRepeats(input, closed);
-    if (pts.size() < 2 || !(style.width > 0)) return;
+    if (pts.empty() || !(style.width > 0)) return;
+    float half = style.width * 0.5f;
+    if (pts.size() == 1) {
+        // Without a segment only the caps are left to draw, and a closed path has none.
+        if (!closed) AddDot(mesh, pts[0], half, style.cap, color, pixelsPerUnit);
+        return;
+    }
     // Two points have a single segment between them; closing the path would draw it again
     // backwards.
     if (pts.size() == 2) closed = false;
-    float half = style.width * 0.5f;
     std::size_t segments = closed ? pts.size() : pts.size() - 1;
     auto dirOf = [&](std::size_t i) { return (pts[(i + 1) % pts.size()] - pts[i]).Normalized(); };
 
@@ -305,12 +343,9 @@
         AddJoin(mesh, pts[j], dirOf(in), dirOf(j % segments), half, style, color, pixelsPerUnit);
     }
     if (!closed && style.cap == LineCap::Round) {
-        int steps = ArcSegments(Pi, half, pixelsPerUnit);
-        Vec2 d0 = dirOf(0), d1 = dirOf(segments - 1);
-        // Both half turns run counter-clockwise. The first starts on the left side and passes
-        // behind the start; the second starts on the right side and passes ahead of the end.
-        AddArcFan(mesh, pts.front(), LeftNormal(d0) * half, Pi, steps, color);
-        AddArcFan(mesh, pts.back(), -LeftNormal(d1) * half, Pi, steps, color);
+        // Away from the line means backwards at the start and forwards at the end.
+        AddRoundCap(mesh, pts.front(), -dirOf(0), half, color, pixelsPerUnit);
+        AddRoundCap(mesh, pts.back(), dirOf(segments - 1), half, color, pixelsPerUnit);
     }
 }
 
